On a big-endian machine, readLine() can find a line end at the wrong place within a block of eight units, so lines come back too short or too long. The first line end should be found correctly in either byte order, with little-endian results unchanged.

lengthOfLine() compares eight units at once and views the resulting lanes as two 64-bit halves, ends[0] and ends[1]. It then turns std::countr_zero of a half into a lane number by dividing by 16. This assumes that the lane that comes first in memory occupies the lowest bits of the integer, which is true only in little-endian order. On a big-endian machine the first lane occupies the highest bits, so the count starts from the wrong end of the half.

Take the eight units "a\nbcdefg". In little-endian order ends[0] is 0x00000000FFFF0000, countr_zero gives 16, and the result is 1, which is right. In big-endian order ends[0] is 0x0000FFFF00000000, so the present expression gets 32 and returns 2. The caller would then probably take the line feed into the line and lose the "b". With "a\nb\ncdef" the big-endian half is 0x0000FFFF0000FFFF, and the present expression returns 0. Counting from the top with std::countl_zero gives 16 in both big-endian cases, hence 1.

I choose the direction of the count by std::endian::native, in one small helper that serves both halves. <bit> already provides both the constant and the counting functions. Swapping the bytes of each half before counting would also work, but it adds an operation only to undo the order. Dropping the block comparison for the unit-by-unit loop would be correct everywhere, but it would give up the speed that the blocks are there for. The choice is made at compile time, so a little-endian build still evaluates the same countr_zero expression.

The order of the halves needs no change, because ends[0] covers the first four units in memory in either byte order. The test for "no line end here" does not depend on the order either, and the loop for the remaining units looks at them one by one. A test should put a line end at each of the positions 0 to 7 of a block, also with a second one behind it in the same half, and check both the length and the text of the line. Such a test exposes the present fault only on a big-endian machine; elsewhere it guards the existing results.

@@ -29,6 +29,18 @@
 using Halves = std::uint64_t __attribute__((vector_size(16)));
 constexpr std::int32_t unitsAtOnce = 8;
 
+/// Which of the four lanes of `half`, in the order of memory, is the first one set. `half` is not 0.
+constexpr std::int32_t firstLane(std::uint64_t half) noexcept
+{
+    // The first lane in memory has the lowest bits on a little-endian machine and the highest on a
+    // big-endian one. With only the second lane set, either count gives 16, and 16 / 16 is 1.
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(half) / 16;
+    } else {
+        return std::countl_zero(half) / 16;
+    }
+}
+
 /// How many units stand before the first end of a line, or before the end.
 std::int32_t lengthOfLine(const char16_t* units, std::int32_t n) noexcept
 {
@@ -42,10 +54,9 @@
         const auto ends = reinterpret_cast<Halves>((block == std::uint16_t{u'\n'}) |
                                                    (block == std::uint16_t{u'\r'}));
         if ((ends[0] | ends[1]) == 0) continue;
-        // For a line end at unit 5, ends[0] is 0 and ends[1] has its second lane set: countr_zero
-        // gives 16, 16 / 16 is 1, and 4 + 1 is 5.
-        return at +
-               (ends[0] != 0 ? std::countr_zero(ends[0]) / 16 : 4 + std::countr_zero(ends[1]) / 16);
+        // For a line end at unit 5, ends[0] is 0 and ends[1] has its second lane set: firstLane()
+        // gives 1, and 4 + 1 is 5.
+        return at + (ends[0] != 0 ? firstLane(ends[0]) : 4 + firstLane(ends[1]));
     }
     while (at < n && !endsLine(units[at])) ++at;
     return at;
